The grid tells a screen reader too little. Icon, check-box and window-drawn cells have no display text, so nothing is read for them, and the column headers do not say that a column is sorted or filtered. Assistive technology should get the text that such a cell stands for, except for blob fields. It should also get a short Turkish description of each sorted or filtered column: the direction where the sort has an effect, and the accepted values, or just their number when there are none or more than three. What sighted users see must stay the same.

In `data()`, `Qt::DisplayRole` returns text only when `column.kind == CellKind::Text`; every other kind gets an invalid `QVariant`. That is right for painting, because an icon or a check box takes the place of the text. Qt's accessibility layer for item views, however, asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. The model has no answer for the first role and an empty one for the second, so the name of such a cell is empty.

The header has a similar gap. `headerData()` answers `FilterActiveRole` with `hasFilter(section)`, but that is a custom role which Qt's accessibility code does not know. `Qt::AccessibleDescriptionRole` falls through to the default and returns nothing. A user who cannot see the header's markings therefore has no way to learn from it that rows are missing because of a filter, or which direction a sort has.

For the cells, the text already exists. `cellText` gives what a cell shows or stands for, and its comment says that it differs from `displayText` only for icon and check-box cells. Returning it for `Qt::AccessibleTextRole` means that a screen reader hears the same word that the filter list offers and the incremental search matches. A drawn cell then reads its field's text, which is the best the model can know about what the window paints. Putting text into `Qt::DisplayRole` instead would be wrong, because a delegate would then probably draw it next to the icon.

Blob columns need an exception. A picture cell usually sits on a blob, and whatever text the table makes of those bytes is useless when spoken. The new case therefore checks `col >= 0` and the column type, and it returns an invalid `QVariant` for a blob or a column without a field. Qt then falls back to the display role, so these cells behave as they do now. A picture column over a non-blob field does get text, since its value may well be a readable name or code.

Take an icon cell whose value is 2 and whose icon entry has the text "Onaylı". Today the display role gives an invalid `QVariant` and the accessible text role gives nothing, so the cell is silent. With the new case the accessible text is "Onaylı" while the display role is still invalid. A check-box cell holding 1 likewise reads "Evet". A null cell still has an empty accessible text, because `cellText` returns an empty string for null, and that agrees with how filters treat blanks.

For the header I build the description from at most two parts, the sort and the filter, joined by a full stop and a space. The sort part must be honest: the model can hold a sort column whose field is absent, or a blob column, which `sort_ranks.h` says has no order. In both cases the rows keep their order, so announcing a direction would be false. I therefore require a resolved field and a type other than `ColumnType::Blob` before the direction is mentioned.

For the filter, saying only that one exists would be little help, whereas reading out a hundred accepted values would be unbearable. Up to three values are named and a larger set is given by its size. An empty set is still a filter, one that no row passes, so it reads "Filtre: 0 değer" instead of a label with nothing after it. The empty string stands for blanks in these sets and would be inaudible, so it is spoken as "(boş)".

The named values need a stable order, because a `QSet` has none and the description could otherwise differ from run to run. I sort them with a `QCollator` built on the `turkish()` locale and place the blank entry last. Taking the order from `distinctValues` is the other option, but it goes over the table's rows on each call. It also leaves out accepted values that the other columns' filters hide, so the description would misstate the filter. For three texts at most, collation is good enough even on a numeric column.

As a second example, take the filter with "B-2" and the empty string, on a column that is also sorted in descending order. Today `headerData()` returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. Afterwards it returns "Azalan sıralı. Filtre: B-2, (boş)". With four accepted values and no sort it returns "Filtre: 4 değer". A column that is neither filtered nor sorted still gives an invalid `QVariant`, so unaffected headers gain no empty description.

Tests should pin down the accessible text of an icon cell, a check-box cell and a blob cell, together with the unchanged invalid display value of the icon cell. For headers they should cover both directions, a sort on a column without a field, and filters with zero, three and four values, including the blank. The export asks `headerData` for its default role, so its captions are not affected. The comment in `cellText` also has to mention screen readers, since filtering and searching are not the only uses of that text.

@@ -12,6 +12,7 @@
 #include "table/memtable.h"
 #include "ui/grid/sort_ranks.h"
 
+#include <QCollator>
 #include <QFont>
 #include <QHash>
 #include <QLocale>
@@ -52,6 +53,32 @@
 // The last fallback for a Sum footer when the column has no footer pattern and no pattern, and the
 // table has no display format.
 const QString kDefaultSumPattern = QStringLiteral("#,###,##0.00");
+
+// A header description names the accepted values of a filter up to this many; a larger filter is
+// described by its size.
+constexpr int kMaxNamedFilterValues = 3;
+
+QString sortDescription(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? QStringLiteral("Azalan sıralı") : QStringLiteral("Artan sıralı");
+}
+
+QString filterDescription(const QSet<QString> &accepted)
+{
+    // An empty set is a filter too, one that no row passes, and reads as zero values.
+    if (accepted.isEmpty() || accepted.size() > kMaxNamedFilterValues)
+        return QStringLiteral("Filtre: %1 değer").arg(accepted.size());
+    QStringList values = accepted.values();
+    // "" stands for blanks; it needs a name to be heard and goes last, as in distinctValues.
+    const bool blanks = values.removeAll(QString()) > 0;
+    // The set has no order of its own, so the values are sorted to keep the description stable.
+    const QCollator collator(turkish());
+    std::sort(values.begin(), values.end(),
+              [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    if (blanks)
+        values.append(QStringLiteral("(boş)"));
+    return QStringLiteral("Filtre: ") + values.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -147,7 +174,7 @@
     if (col < 0 || m_table->isNull(row, col))
         return QString();
     // Differs from displayText only for icon and check-box cells, which show no text but still
-    // need one to filter and search on.
+    // need one to filter and search on, and for screen readers.
     switch (m_columns.at(column).kind) {
     case CellKind::IconMap: {
         const auto it = m_columns.at(column).icons.constFind(m_table->intValue(row, col));
@@ -388,6 +415,12 @@
         // Only Text cells show text. Icon and check-box cells draw their decoration or check
         // state, and icon cells carry their text as a tooltip.
         return column.kind == CellKind::Text ? displayText(row, index.column()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Screen readers get the text a cell stands for, whatever its kind. The bytes of a blob
+        // say nothing when read out, so blob cells give no text here.
+        if (col < 0 || m_table->column(col).type == ColumnType::Blob)
+            return {};
+        return cellText(row, index.column());
     case Qt::DecorationRole:
         if (column.kind == CellKind::IconMap && col >= 0 && !m_table->isNull(row, col)) {
             const auto it = column.icons.constFind(m_table->intValue(row, col));
@@ -431,6 +464,20 @@
         return tableColumn(section) >= 0;
     case FilterActiveRole:
         return hasFilter(section);
+    case Qt::AccessibleDescriptionRole: {
+        // What the header's markings tell the eye, for screen readers.
+        QStringList parts;
+        const int col = tableColumn(section);
+        // Sorting by a column without a field or by a blob leaves the rows as they are, so no
+        // direction is claimed for it.
+        if (section == m_sortColumn && col >= 0 && m_table->column(col).type != ColumnType::Blob)
+            parts.append(sortDescription(m_sortOrder));
+        if (hasFilter(section))
+            parts.append(filterDescription(filter(section)));
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QStringLiteral(". "));
+    }
     default:
         return {};
     }
